When an engine's catalog does not match a diagram, the failure is hard to read. If the number of tables differs, the message gives two counts and the script but does not say which tables are involved. If the counts agree but a table name does not, the tables after it can fail too, because they are compared with the wrong partners. A failure should name the tables that are missing or unexpected, stop at the first name that does not line up, and say which parts of a table differ. Printed columns should also show their type. What counts as a match must stay the same.

ExpectEngineTakesDiagram reads the engine's catalog, builds the expected one and compares them in two steps. It first asserts that both lists have the same size, then it expects actual[i] to equal expected[i] for every index. Both steps stream only the script as extra text. The checks themselves are sound, so the weakness is in what a failure tells the person who has to fix the export.

The size check is the worst case. Suppose the engine holds customers and items while the diagram expects customers, items and orders. Today the message reports the sizes 2 and 3 and then prints the script, so the reader has to work out from the script that orders is missing. With the new text, the same failure also says "missing from the engine: (orders)" and "not expected: ()". The counts stay in the message because the ASSERT_EQ on the sizes stays as it is.

Equal counts hide a second problem. If the expected names are customers, items and orders, and the engine holds items, orders and orders_old, then every index pairs two unrelated tables. The present loop reports three failures, each with the whole script, although the real difference is one missing table and one extra table. I therefore assert on the name before comparing the tables at an index. In this example the test stops at index 0 and names customers as missing and orders_old as not expected. Stopping there loses nothing useful, since a comparison of tables with different names can only fail.

I look names up with none_of instead of walking the two lists in parallel. ReadCatalog promises tables sorted by name, but a parallel walk would depend on the engine and the test sorting in exactly the same way. If the two ever disagree on order alone, the name assertion still fails, as the comparison of whole tables does now, and both name lists print as (). That result itself tells the reader that the order is the cause. The search is quadratic, but it runs only on failure, because gtest evaluates the streamed operands only when an assertion fails.

When the names agree, the remaining question is which part of the table is wrong. gtest prints both tables through PrintTo, and in a wide table a single absent NOT NULL is easy to overlook. DifferingParts compares columns, primaryKey, unique and foreignKeys with the same operators that CatalogTable's defaulted equality uses, and it lists the ones that differ. The name needs no entry, because the assertion just before has already settled it.

PrintTo has a gap of its own. SqlEngine.h says that types are kept for messages, yet PrintTo writes only a column's name and NOT NULL. For a table items with a nullable integer column id as its key, it prints "items [id] key (id) unique ()" today and will print "items [id integer] key (id) unique ()". The type often helps to explain a nullability surprise. An engine may report an empty type, so I write the separating space only when there is a type to print.

Printing the type has one risk: the two sides may spell it differently, and a reader could take that for the cause of the failure. Equality of CatalogColumn looks only at name and notNull, so a difference in type never causes a failure, and the list of differing parts is what points to the real one. I put a comment next to the type for the same reason. I leave defaultValue out, because it is not compared either and the diagram's side probably does not fill it in, so it would look like a difference in almost every table that has defaults.

The existing callers keep their signature and their verdicts: a catalog that matches now still matches, and one that fails still fails. If a test is written for the messages, it should pin down three cases: one missing table, one table swapped for another with equal counts, and a column that differs only in NOT NULL. The last one should give "differs in (columns)" and nothing else in that list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -27,13 +28,56 @@
     *out << ")";
 }
 
+// Names the tables that only one of the two catalogs holds, whatever their order.
+std::string TablesInOneOnly(const std::vector<CatalogTable>& actual, const std::vector<CatalogTable>& expected)
+{
+    const auto onlyIn = [](const std::vector<CatalogTable>& tables, const std::vector<CatalogTable>& others) {
+        std::vector<std::string> names;
+        for (const CatalogTable& table : tables)
+            if (std::none_of(others.begin(), others.end(),
+                             [&table](const CatalogTable& other) { return other.name == table.name; }))
+                names.push_back(table.name);
+        return names;
+    };
+    std::ostringstream out;
+    out << "missing from the engine: ";
+    PrintList(onlyIn(expected, actual), &out);
+    out << "\nnot expected: ";
+    PrintList(onlyIn(actual, expected), &out);
+    out << "\n";
+    return out.str();
+}
+
+// Names the parts in which two tables of the same name differ.
+std::string DifferingParts(const CatalogTable& actual, const CatalogTable& expected)
+{
+    std::vector<std::string> parts;
+    if (actual.columns != expected.columns)
+        parts.push_back("columns");
+    if (actual.primaryKey != expected.primaryKey)
+        parts.push_back("key");
+    if (actual.unique != expected.unique)
+        parts.push_back("unique");
+    if (actual.foreignKeys != expected.foreignKeys)
+        parts.push_back("foreign keys");
+    std::ostringstream out;
+    out << "differs in ";
+    PrintList(parts, &out);
+    out << "\n";
+    return out.str();
+}
+
 } // namespace
 
 void PrintTo(const CatalogTable& table, std::ostream* out)
 {
     *out << table.name << " [";
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        *out << (i ? ", " : "") << table.columns[i].name << (table.columns[i].notNull ? " NOT NULL" : "");
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const CatalogColumn& column = table.columns[i];
+        // The type only informs the reader: it is not compared, so the two sides may spell it differently.
+        *out << (i ? ", " : "") << column.name << (column.type.empty() ? "" : " ") << column.type
+             << (column.notNull ? " NOT NULL" : "");
+    }
     *out << "] key ";
     PrintList(table.primaryKey, out);
     *out << " unique ";
@@ -155,7 +199,10 @@
     const std::vector<CatalogTable> actual = engine.ReadCatalog();
     const std::vector<CatalogTable> expected = ExpectedCatalog(doc, engine.Dialect());
     // The sizes are checked first, so the comparison by index below stays in range.
-    ASSERT_EQ(actual.size(), expected.size()) << script;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << script;
-}
+    ASSERT_EQ(actual.size(), expected.size()) << TablesInOneOnly(actual, expected) << script;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first name out of step, since the tables after it may be paired wrongly.
+        ASSERT_EQ(actual[i].name, expected[i].name) << TablesInOneOnly(actual, expected) << script;
+        EXPECT_EQ(actual[i], expected[i]) << DifferingParts(actual[i], expected[i]) << script;
+    }
+}
